The overlay tests check the arrow's keyboard rules on one form only, arrow_w, the one the floating-arrow command gives. For arrow_s they check that a close-all action exists, but do not trigger it. The eight forms differ in their successor, in the name of their close-all action and in how they handle keys, so a fault in one of the others could go unnoticed. Please have the tests for Ctrl+R and Ctrl+X in the label, for typing a plain letter and for the close-all action cover all eight arrow forms, while keeping every check made today.

The test of Ctrl+R and Ctrl+X sends its key to the label of an arrow made by ShowFloatingArrow, and its comment states that this is arrow_w. The expected lists are written out for that form: arrow_nw after a turn, arrow_w when nothing happens, and frmNumber alone after a close. The test of a letter without Ctrl builds its arrow the same way and expects arrow_w to be left. Neither test ever sends a key to one of the other seven forms.

That would matter little if the forms differed only in their picture, but they do not. As I know the program, an ArrowFormInfo holds for each form its successor, the object name of its close-all item, and two flags. One flag makes the form serve pending events before the key rule, and the other makes it show its successor before it unloads itself. Passing checks on arrow_w therefore say little about a form whose entries or flags are set differently.

The close-all action shows the same gap. The existing lines note that on arrow_s the action is named mnuCloseAll and not mnuClose_All, and they check that an action of that name is present on the arrow. Its presence does not show that it does anything. An action that was created but never connected on arrow_s would satisfy that EXPECT_NE.

I want these tests to run over the table of forms itself. ArrowForms returns the table with its count, and the header states that it holds the eight forms clockwise from arrow_e. A list of eight names typed into each test would also work, but it would repeat the successors and the action names that the table already holds. A small fixture helper, allForms, turns the table into a list that a range-based for can walk.

A loop over a table has one well-known weakness: if the table came back empty, the loop body would never run and the test would pass. For that reason allForms itself expects the count to be 8. The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Every test that uses the helper then fails visibly if forms go missing, and no test has to repeat the check.

Taking expected values from the table raises a second concern, because a wrong successor in the table would be wrong in the expectation too. The rotation test is the right place to settle this, since it already writes out the eight names from arrow_se round to arrow_e as literals. I collect the successor of each entry in table order and compare that list with the names that the rotation produced. If two successors were swapped, this comparison or the literal one just above it would fail.

The second helper, showArrow, gives a shown arrow of any form. For arrow_w it calls ShowFloatingArrow, and for the other forms it calls CreateArrow followed by show. Using CreateArrow for all eight would be simpler, but the key tests would then stop covering the arrow that the floating-arrow command makes. With the branch, the arrow_w pass is built exactly as it is now, so nothing that is checked today is lost.

In the key test, a literal list per case no longer works, because the names left open depend on the form. I replace the list with the effect of the key: the arrow stays, turns or closes. The expectation starts from frmNumber, because the marker has to survive every case. In front of it goes the form's own name when the arrow stays, its successor when it turns, and nothing when it closes. I call the first effect Stays and not None, because None is a macro in the X11 headers and could clash on that platform.

Take the release of Ctrl+R as an example. Today it is tried once, on arrow_w, and the expected list is arrow_nw and frmNumber. With the loop, arrow_w still expects exactly those two names, since arrow_nw follows arrow_w in the rotation. The same case now runs on arrow_e as well and expects arrow_se and frmNumber. If arrow_e ignored the key, the list would hold arrow_e and the comparison would fail, while the present test would still pass.

The release of Ctrl+X with Alt added is an example of a key that must do nothing. On arrow_s the expectation becomes arrow_s and frmNumber, built from the form's name. The release of Ctrl+X alone on the same form expects only frmNumber. Six cases on eight forms make 48 combinations, and each one opens a marker and an arrow and unloads both, so no case can affect the next. The order of the list is safe because openNames sorts its result and every arrow name comes before frmNumber.

A failure inside two nested loops is hard to read unless it says where it happened. I therefore add a SCOPED_TRACE with the form's name beside the existing one that prints the key sequence. A failing comparison then reports both the form and the keys. Parameterised tests would be another way to get a name per form, but they would need a second fixture class and an instantiation, and they would split checks that now read well together. Nested loops fit the way this test is already written.

The letter test keeps its checks and only gains the loop. For each form, a press and release of R without Ctrl has to leave "r" in the label, the font at 30 points, and that one arrow open. The font check makes sense on every form, because CreateArrow is declared as giving a label font of 30 points. Each pass ends with UnloadOverlays, since otherwise the second form would find the first one still open and the list of names would not match.

For close-all I add a separate test and leave the existing checks as they are. For each form it opens the arrow and a marker, finds the action by the name in closeAllItem, triggers it, and expects the host's unload count to have grown by exactly one and no overlay to be left. The marker is there because close-all from an arrow has to reach the markers too. The lookup is asserted to be non-null before the trigger, so a wrong name gives a readable failure instead of a crash. The count is compared with a running total because the fixture's editor lives through the whole loop.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part I am least able to confirm from the declarations alone is the key handling of the forms that serve pending events, because windows unloaded in an earlier case may be deleted while a later key is handled. That should be harmless, since each case uses only the arrow it has just made and does not touch that pointer after the key has been sent. The opening comment gets a sentence about the table, and ArrowForms.h is included directly because the tests now use its names themselves.

@@ -4,9 +4,11 @@
  * CreateArrow, ShowFloatingArrow and ShowFloatingNumber, drive them with key events sent straight
  * to a widget or with their menu actions, and read what is still open through OpenOverlays.
  * TearDown unloads every overlay and runs pending deferred deletions, so each test starts with
- * none.
+ * none. The arrow's key rules and its close-all action are tested on every form of the ArrowForms
+ * table.
  */
 #include "core/AppState.h"
+#include "overlays/ArrowForms.h"
 #include "overlays/ArrowWindow.h"
 #include "overlays/frmNumber.h"
 #include "TestSupport.h"
@@ -57,6 +59,30 @@
             names << overlay->objectName();
         names.sort();
         return names;
+    }
+
+    // The whole table of forms. The count is checked here, so that a loop over the table cannot
+    // pass by running on nothing.
+    static QList<const ArrowFormInfo *> allForms()
+    {
+        int count = 0;
+        const ArrowFormInfo *table = ArrowForms(&count);
+        EXPECT_EQ(count, 8);
+        QList<const ArrowFormInfo *> forms;
+        for (int i = 0; i < count; ++i)
+            forms.append(table + i);
+        return forms;
+    }
+
+    // A shown arrow of that form: arrow_w from the floating-arrow command, the others directly.
+    ArrowWindow *showArrow(const ArrowFormInfo *form) const
+    {
+        const QString name = QString::fromLatin1(form->name);
+        if (name == QStringLiteral("arrow_w"))
+            return ShowFloatingArrow(context);
+        ArrowWindow *arrow = CreateArrow(context, name);
+        arrow->show();
+        return arrow;
     }
 
     // sendEvent delivers the event at once, so its effect can be checked on the next line.
@@ -95,6 +121,11 @@
     }
     EXPECT_EQ(forms, (QStringList{"arrow_se", "arrow_s", "arrow_sw", "arrow_w", "arrow_nw", "arrow_n",
                                   "arrow_ne", "arrow_e"}));
+    // Other tests take the successors from the table, so they are held here to the same names.
+    QStringList successors;
+    for (const ArrowFormInfo *form : allForms())
+        successors << QString::fromLatin1(form->successor);
+    EXPECT_EQ(successors, forms);
     // Size follows the form: after eight turns the arrow is arrow_e again at 175×121, and one more
     // turn gives arrow_se at 210×210.
     EXPECT_EQ(arrow->size(), QSize(175, 121));
@@ -103,32 +134,38 @@
 
 TEST_F(OverlayWindows, OnlyCtrlAloneRotatesOrClosesWhenTheKeyComesUpInTheLabel)
 {
+    enum class Effect { Stays, Turns, Closes };
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
         QEvent::Type type;
-        QStringList after;  // the overlays left, beside a marker
+        Effect effect;  // on the arrow; a marker beside it always stays
     };
-    // ShowFloatingArrow gives arrow_w. Only Ctrl+R on release, with no other modifier, turns it to
-    // arrow_nw. Press, Shift or no Ctrl leave it. Ctrl+X on release closes the arrow alone, but
-    // not with Alt added.
+    // Only Ctrl+R on release, with no other modifier, turns an arrow to its next form. Press, Shift
+    // or no Ctrl leave it. Ctrl+X on release closes the arrow alone, but not with Alt added.
     const Case cases[] = {
-        {Qt::Key_R, Qt::ControlModifier, QEvent::KeyRelease, {"arrow_nw", "frmNumber"}},
-        {Qt::Key_R, Qt::ControlModifier, QEvent::KeyPress, {"arrow_w", "frmNumber"}},
-        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QEvent::KeyRelease, {"arrow_w", "frmNumber"}},
-        {Qt::Key_R, Qt::NoModifier, QEvent::KeyRelease, {"arrow_w", "frmNumber"}},
-        {Qt::Key_X, Qt::ControlModifier, QEvent::KeyRelease, {"frmNumber"}},
-        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, QEvent::KeyRelease, {"arrow_w", "frmNumber"}},
+        {Qt::Key_R, Qt::ControlModifier, QEvent::KeyRelease, Effect::Turns},
+        {Qt::Key_R, Qt::ControlModifier, QEvent::KeyPress, Effect::Stays},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, QEvent::KeyRelease, Effect::Stays},
+        {Qt::Key_R, Qt::NoModifier, QEvent::KeyRelease, Effect::Stays},
+        {Qt::Key_X, Qt::ControlModifier, QEvent::KeyRelease, Effect::Closes},
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, QEvent::KeyRelease, Effect::Stays},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // Each case makes a fresh marker and arrow, and UnloadOverlays at the end clears both
-        // before the next case.
-        ShowFloatingNumber(context, 1);
-        ArrowWindow *arrow = ShowFloatingArrow(context);
-        key(arrow->label(), c.type, c.key, c.modifiers);
-        EXPECT_EQ(openNames(), c.after);
-        UnloadOverlays();
+    for (const ArrowFormInfo *form : allForms()) {
+        SCOPED_TRACE(form->name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+            // Each case makes a fresh marker and arrow, and UnloadOverlays at the end clears both
+            // before the next case.
+            ShowFloatingNumber(context, 1);
+            ArrowWindow *arrow = showArrow(form);
+            key(arrow->label(), c.type, c.key, c.modifiers);
+            QStringList after{"frmNumber"};
+            if (c.effect != Effect::Closes)
+                after.prepend(QString::fromLatin1(c.effect == Effect::Turns ? form->successor : form->name));
+            EXPECT_EQ(openNames(), after);
+            UnloadOverlays();
+        }
     }
 }
 
@@ -136,12 +173,16 @@
 {
     // Without Ctrl, the release of R rotates nothing, the key types "r", and the label's font
     // stays at point size 30.
-    ArrowWindow *arrow = ShowFloatingArrow(context);
-    key(arrow->label(), QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
-    key(arrow->label(), QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
-    EXPECT_EQ(arrow->label()->text(), QStringLiteral("r"));
-    EXPECT_EQ(arrow->label()->font().pointSize(), 30);
-    EXPECT_EQ(openNames(), QStringList{"arrow_w"});
+    for (const ArrowFormInfo *form : allForms()) {
+        SCOPED_TRACE(form->name);
+        ArrowWindow *arrow = showArrow(form);
+        key(arrow->label(), QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+        key(arrow->label(), QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+        EXPECT_EQ(arrow->label()->text(), QStringLiteral("r"));
+        EXPECT_EQ(arrow->label()->font().pointSize(), 30);
+        EXPECT_EQ(openNames(), QStringList{form->name});
+        UnloadOverlays();
+    }
 }
 
 TEST_F(OverlayWindows, CloseAllFromAnArrowClosesEveryArrowAndMarkerHiddenOnesToo)
@@ -162,6 +203,23 @@
     ArrowWindow *south = CreateArrow(context, QStringLiteral("arrow_s"));
     // Here the close-all action is named mnuCloseAll, not mnuClose_All as on the floating arrow.
     EXPECT_NE(south->findChild<QAction *>(QStringLiteral("mnuCloseAll")), nullptr);
+}
+
+TEST_F(OverlayWindows, TheCloseAllActionOfEveryFormAsksTheHostOnce)
+{
+    int expectedUnloads = 0;
+    for (const ArrowFormInfo *form : allForms()) {
+        SCOPED_TRACE(form->name);
+        ShowFloatingNumber(context, 1);
+        ArrowWindow *arrow = showArrow(form);
+        // The action's name differs between the forms, so it is taken from the table.
+        QAction *closeAll = arrow->findChild<QAction *>(QString::fromLatin1(form->closeAllItem));
+        ASSERT_NE(closeAll, nullptr);
+        closeAll->trigger();
+        ++expectedUnloads;
+        EXPECT_EQ(editor.unloads, expectedUnloads);
+        EXPECT_TRUE(OpenOverlays().isEmpty());
+    }
 }
 
 TEST_F(OverlayWindows, MarkersShareOneDirectionThatRotationTurns)
